Inside a frame of the page, such as the PDF viewer, the program's keys and the right-click reach the page, but the back and forward buttons on the side of a mouse do not. They stay with the frame and the browser, which can take them as steps through its own history, so the same button means different things depending on where the pointer is. Pressing either side button over a frame should reach the page as the mouse events it would get there, with button and modifier keys intact, and not trigger the browser's own action. Keys, right-clicks and other mouse buttons must behave as now.

The frame script exists so that input landing in a frame goes to the page instead of the browser. Its comment names the program's keys and the right-click, and `onFrameCall` matches that: it knows a message with `t` equal to "key" and one with `t` equal to "menu". Nothing in either place deals with the side buttons of a mouse, which the DOM reports as `button` 3 for back and `button` 4 for forward.

The consequence is an uneven window. When the pointer is over the page itself, the page sees the side buttons and can decide what they mean. When the pointer is over the PDF viewer, the event is delivered to the frame's document, which does not bubble into the parent, so the page hears nothing. Chromium then probably applies its default for those buttons, a step through the history of the window, and that history belongs to the browser and not to the program. This is the same kind of interference the script already prevents for browser shortcuts.

The fix belongs in the same two halves. The script gets a capturing listener for `mousedown`, `mouseup` and `auxclick` that ignores every button except 3 and 4, cancels the event, stops it, and sends a message with `t` set to "mouse". On the other side, `onFrameCall` gets a branch that rebuilds a `MouseEvent` from that message and fires it in the page. I take all three event types because a page may listen for any of them, and because Chromium probably starts its history step on the release. Cancelling only the press would then not be enough.

A shorter way would be to have the script translate the back button into an existing "key" message, with ArrowLeft and `alt` set. I reject that because it decides in the frame what the button means. Something that treats that key combination in its own way, such as a focused text field, would react to a mouse button as if it were typing. Passing on the mouse event leaves the decision with the page, which is what the key path does too: the page hears the input as if it had happened there.

This choice rests on one point that still has to be checked: what the page does with side buttons in its own area. If it listens for them, frames now behave the same way. If it does not, the buttons simply do nothing over a frame, which is still better than the browser moving through its history. Either way the frame and the rest of the page agree, and a later decision about these buttons needs to be made in one place only.

Take the back button pressed and released over a frame with no modifier held. Today neither half has anything for it: no message is sent, and the page gets no event. With the change, the press sends a message whose `type` is "mousedown", `button` is 3 and `buttons` is 8, because the bit for the back button is 8. The page then receives a `mousedown` with those same values. The release sends `mouseup` with `button` 3 and `buttons` 0, and an `auxclick` follows if the browser produces one. With Ctrl held, the message carries `ctrl` as true and the rebuilt event has `ctrlKey` true.

Now take the middle button, which is `button` 1. The new listener returns before it touches the event, so the frame keeps it for scrolling or for opening a link. The left and right buttons, 0 and 2, return at the same point, and the separate `contextmenu` listener goes on sending its "menu" message. Filtering first matters here, because a listener in the capture phase that cancelled every `mousedown` would break text selection in the viewer.

The receiving branch checks the message again instead of trusting its shape. It accepts only the three event types and only buttons 3 and 4, and returns on anything else. A message with `button` 1 or with `type` "click" therefore evaluates nothing. A value of the wrong JSON type makes `value` throw, and the handler at the end of `onFrameCall` already catches that. This follows the key branch, which limits the length of `key` and `code` and rebuilds the event from known fields.

I leave the pointer position out of the message on purpose. The frame measures `clientX` and `clientY` from its own corner, so copying them into an event in the page would name a wrong place. The event goes to the focused element, or to the body or the document, exactly as forwarded keys do, and it bubbles, so a listener on the document or the window hears it. The limitation is that a page handler depending on the element under the pointer will not find it through this event, and a comment should say why the coordinates are missing.

Keys and buttons now need the same two things in C++: the four modifier flags with `bubbles` and `cancelable`, and the script that constructs an event and dispatches it at the focus. Copying both into the new branch would leave two versions to keep in step, so I move them into two small helpers in the unnamed namespace, `eventInit` and `dispatchScript`. The key branch then adds only `key`, `code`, `keyCode`, `which` and `repeat`. The members come out in a different order in the generated object, but the event constructor reads them by name, so an F5 forwarded from a frame still arrives as a `keydown` with the same properties.

No other file has to change. The program already passes `Runtime.bindingCalled` events to `onFrameCall`, both for the sessions kept in `frames_` and for the binding named by `frameSend_`, so the new message travels the existing road. The two comments that describe what frames give to the page do need to mention the side buttons, otherwise they would describe only part of what the script does.

A test should load a page with a frame, press and release buttons 3 and 4 over the frame through the browser's input commands, and check that the page records a `mousedown` and a `mouseup` with the right `button`, `buttons` and modifier flags. It should also check that the window stays on the same document and history entry. A second case should press the middle button and find that the page records nothing from the frame. A third should forward a key such as F5 and compare `key`, `code`, `keyCode`, `which` and the modifiers, since that branch now builds its event through the shared helpers.

@@ -1,6 +1,6 @@
 // What keeps the window the program's: its frame loads only the page, a page the browser opens by
-// itself is closed (its link handed to the page), and frames in other processes give their keys
-// and right-clicks to the page.
+// itself is closed (its link handed to the page), and frames in other processes give their keys,
+// right-clicks and the side buttons of the mouse to the page.
 #include <exception>
 
 #include "base/format.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Runs in a world of its own in each frame inside the page, also in those the browser keeps in
-// another process (the PDF viewer and its page): the program's keys and the right-click go to the
-// page instead of the browser, whose own shortcuts and menu would close the window, open browser
-// windows or DevTools. @SEND@ is a JSON literal.
+// another process (the PDF viewer and its page): the program's keys, the right-click and the
+// mouse's back and forward buttons go to the page instead of the browser, whose own shortcuts and
+// menu would close the window, open browser windows or DevTools, or step through its history.
+// @SEND@ is a JSON literal.
 constexpr const char* kFrameScript = R"JS((() => {
   if (window === window.top) return;  // the page has its own keys
   const sendName = @SEND@;
@@ -47,6 +48,16 @@
       e.stopImmediatePropagation();
     }
   }, true);
+  // The side buttons: the browser acts on the release, so each event of theirs is held here.
+  for (const type of ['mousedown', 'mouseup', 'auxclick']) {
+    addEventListener(type, (e) => {
+      if (e.button !== 3 && e.button !== 4) return;  // 3: back, 4: forward
+      e.preventDefault();
+      e.stopImmediatePropagation();
+      send(JSON.stringify({t: 'mouse', type, button: e.button, buttons: e.buttons | 0, detail: e.detail | 0,
+        ctrl: !!e.ctrlKey, meta: !!e.metaKey, shift: !!e.shiftKey, alt: !!e.altKey}));
+    }, true);
+  }
   addEventListener('contextmenu', (e) => {
     e.preventDefault();
     e.stopImmediatePropagation();
@@ -56,6 +67,23 @@
     send(JSON.stringify({t: 'menu', href: a ? String(a.href) : '', text: text.slice(0, 1 << 20)}));
   }, true);
 })();)JS";
+
+// What the events of keys and of mouse buttons have in common, from a frame's message.
+Json eventInit(const Json& m) {
+  Json init = {{"ctrlKey", m.value("ctrl", false)},
+               {"metaKey", m.value("meta", false)},
+               {"shiftKey", m.value("shift", false)},
+               {"altKey", m.value("alt", false)},
+               {"bubbles", true},
+               {"cancelable", true}};
+  return init;
+}
+
+// The script that fires an event (kind: its constructor) where the page has its focus.
+std::string dispatchScript(const std::string& kind, const std::string& type, const Json& init) {
+  return "(() => { const e = new " + kind + "(" + jsonEncode(type) + ", " + jsonEncode(init) +
+         "); (document.activeElement || document.body || document).dispatchEvent(e); })()";
+}
 
 }  // namespace
 
@@ -143,20 +171,27 @@
     // Only what a key event carries, rebuilt here: the page hears the key as if it had been pressed there.
     std::string key = m->value("key", ""), code = m->value("code", "");
     if (key.empty() || key.size() > 32 || code.size() > 32) return;
-    Json init = {{"key", key},         {"code", code},
-                 {"keyCode", m->value("keyCode", 0)},
-                 {"which", m->value("keyCode", 0)},
-                 {"ctrlKey", m->value("ctrl", false)},
-                 {"metaKey", m->value("meta", false)},
-                 {"shiftKey", m->value("shift", false)},
-                 {"altKey", m->value("alt", false)},
-                 {"repeat", m->value("repeat", false)},
-                 {"bubbles", true},   {"cancelable", true}};
-    evaluate("(() => { const e = new KeyboardEvent('keydown', " + jsonEncode(init) +
-             "); (document.activeElement || document.body || document).dispatchEvent(e); })()");
+    Json init = eventInit(*m);
+    init["key"] = key;
+    init["code"] = code;
+    init["keyCode"] = m->value("keyCode", 0);
+    init["which"] = m->value("keyCode", 0);
+    init["repeat"] = m->value("repeat", false);
+    evaluate(dispatchScript("KeyboardEvent", "keydown", init));
   } else if (t == "menu") {
     Json arg = {{"href", m->value("href", "")}, {"text", m->value("text", "")}};
     evaluate("window.kx && window.kx.frameMenu && window.kx.frameMenu(" + jsonEncode(arg) + ")");
+  } else if (t == "mouse") {
+    // Only the side buttons. No position: the frame counts from its own corner, not the page's.
+    std::string type = m->value("type", "");
+    int button = m->value("button", 0);
+    if (type != "mousedown" && type != "mouseup" && type != "auxclick") return;
+    if (button != 3 && button != 4) return;
+    Json init = eventInit(*m);
+    init["button"] = button;
+    init["buttons"] = m->value("buttons", 0);
+    init["detail"] = m->value("detail", 0);
+    evaluate(dispatchScript("MouseEvent", type, init));
   }
 } catch (const std::exception&) {
   // A message of another shape is not ours.
